Queued runs are grouped for storing by their number alone, so up to 256 runs with large outputs go into one statement, which can be too big for the server although each run would fit. Such runs should be stored successfully, with short-text runs grouped as today.

`store` picks the size of each group as the smaller of `rows_per_statement` and the number of runs left, and never looks at what the runs hold. The values of the whole group travel with one `SQLExecute`, so the statement's data grows with the sum of the texts. PostgreSQL, which the plug-in serves through psqlODBC, refuses a message of about 1 GiB. Output texts may be large, so a group can fail even though each of its runs would be accepted alone. One failure also costs the other runs, because the catch block empties `runs` before it rethrows.

I want a second bound on a group, on its text bytes. Lowering `rows_per_statement` would slow down the common case of short texts and would still guarantee nothing about size. I set the bound at 64 MiB, far below the server's limit, and count standard output, standard error and the joined node names. The remaining texts are identifiers and are probably negligible. The loop then has to advance by the rows actually taken instead of by `rows_per_statement`, otherwise runs would be skipped.

Take 256 runs with 5 MiB of output each and no other long text. Today they form one group carrying 1280 MiB. With the bound, 12 runs make 60 MiB and a 13th would make 65 MiB, so there are 21 groups of 12 and a last group of 4. For 600 runs with short texts the groups remain 256, 256 and 88. A single run above 64 MiB must still be sent, so a group always takes its first run, and such a run goes through `one_row_`.

Shorter groups can now occur before the end, and the existing check on `rows` already prepares a statement for any size other than 1 and `rows_per_statement`. The extra prepares should be small next to the megabytes each group carries. Fewer than 256 runs may now take several statements, but the contract of `store` already has the caller roll back what was stored when it throws. The comments that speak of a shorter last group need correcting. A test should pin down that every run arrives once and in order when large and small texts are mixed, including one run above the bound.

@@ -1,8 +1,8 @@
 /*
  * Stores queued provider runs in multi-row INSERTs. PendingRuns::add keeps a copy of each request
  * together with its joined node names and its encoding as int32. Inserter::store splits the runs
- * into groups of rows_per_statement and runs each group in the one-row statement, the full
- * statement, or one prepared just for a shorter last group. Binder numbers the parameters of a
+ * into groups limited in rows and bytes and runs each group in the one-row statement, the full
+ * statement, or one prepared just for a group of another size. Binder numbers the parameters of a
  * group from 1, following record_columns for each run in turn. The runs are emptied whether store
  * succeeds or throws.
  */
@@ -89,6 +89,25 @@
     std::int32_t const* run_encoding_ = nullptr;
 };
 
+// The long texts one statement carries at most, unless a single run holds more: PostgreSQL refuses
+// a message of about 1 GiB, which 256 runs with large outputs would exceed.
+constexpr std::size_t text_bytes_per_statement = std::size_t{64} * 1024 * 1024;
+
+// How many runs from `first` on go into one statement: at least one, then as many as both
+// limits allow.
+template <typename Runs>
+std::size_t rows_of_group(Runs const& all, std::size_t first) {
+    std::size_t const most = std::min(rows_per_statement, all.size() - first);
+    std::size_t bytes = 0;
+    for (std::size_t rows = 0; rows < most; ++rows) {
+        auto const& run = all[first + rows];
+        bytes += run.request.stdout_text.size() + run.request.stderr_text.size() +
+                 run.node_names.size();
+        if (rows > 0 && bytes > text_bytes_per_statement) return rows;
+    }
+    return most;
+}
+
 // The one-row INSERT with its VALUES list written `rows` times; 3 rows give three "?" lists and
 // three times the markers.
 Statement prepared(SQLHDBC dbc, std::size_t rows) {
@@ -110,18 +129,18 @@
                         std::move(node_names), static_cast<std::int32_t>(header.Encoding)});
 }
 
-// Both statements are prepared once per Inserter; only a shorter last group needs a statement of
-// its own.
+// Both statements are prepared once per Inserter; only a group of another size needs a statement
+// of its own.
 Inserter::Inserter(SQLHDBC dbc)
     : dbc_(dbc), one_row_(prepared(dbc, 1)), full_(prepared(dbc, rows_per_statement)) {}
 
 void Inserter::store(PendingRuns& runs) {
     auto const& all = runs.runs_;
     try {
-        // For 600 runs the groups are 256, 256 and 88, the last prepared for it; for 257 runs the
-        // last group of 1 uses one_row_.
-        for (std::size_t first = 0; first < all.size(); first += rows_per_statement) {
-            std::size_t const rows = std::min(rows_per_statement, all.size() - first);
+        // For 600 runs with short texts the groups are 256, 256 and 88, the last prepared for it;
+        // for 257 such runs the last group of 1 uses one_row_.
+        for (std::size_t first = 0, rows = 0; first < all.size(); first += rows) {
+            rows = rows_of_group(all, first);
             // Holds a statement only for a shorter group and frees it once that group has run.
             Statement made_for_it;
             SQLHSTMT statement = rows == 1 ? one_row_.get() : full_.get();
